The start and data-folder tests leave several promised rules unchecked. Nothing covers an unpacked copy whose own folder cannot be written, one whose settings lie in a read-only folder, or the history and update copy of an unpacked copy across a start. On the command line, `--help`, `--version`, an unknown option and a folder name beginning with a dash are untested. It is also not checked what the next ordinary start shows after a start with a named project. Please cover these cases, so that a change that misplaces a user's files or forgets the remembered project is caught.

These tests guard two promises: where the program keeps its files, and what a start with a named project folder does to the remembered choice. The installed side is covered fairly well. The unpacked side is checked only for folders that can be written, and the start with a named project is followed only as far as the settings file's text. The gaps lie in the fallback branches and in what one start leaves for the next.

`DataFolder()` promises three outcomes for a copy that is not installed. It uses its own folder when that folder can be written, its own folder when that already holds `settings.ini`, and the configuration folder otherwise. The build-and-unpacked test creates each folder with `mkpath` first, so it reaches only the first outcome. If the fallback broke, or if a read-only folder with settings were abandoned, its expectations would still hold.

For the unwritable case I want something that also works when the tests run as root, because root may write to a folder whose write permission has been removed. A program path of `/proc/tarnwick-test/tarnwick` avoids that problem: the folder does not exist, and nobody can create it under `/proc`. With that path `IsInstalledCopy()` is false and `DataFolder()` should be the temporary `config/tarnwick/`. A window start should then leave `settings.ini` there.

The same test pins down a less obvious rule. `StateFolder()` and `CacheFolder()` equal the data folder for a copy that is not installed, even when that data folder is the one inside the user's configuration folder. Someone could easily split the files as soon as the configuration folder is in use. With the state and cache homes set to temporary folders, such a slip would give `state/tarnwick/` instead of `config/tarnwick/`, and the comparison would fail.

The read-only folder that already holds settings does need real permissions. I write the settings file, remove the write permission from `bin`, ask for the data folder once and restore the permission before comparing anything. The order matters, because a failed check must not leave behind a folder that `QTemporaryDir` cannot empty. For root the folder stays writable, so the answer is still `bin/` and the test holds, although it then proves less. I prefer that to skipping the test, since the expected value is the same for either user.

The third unpacked case is a start of the window. The move of `history.txt` and `version.ini` is tested for an installed copy, but nothing says that an unpacked copy leaves both files alone. I place both in `bin`, open the window, and expect the same bytes there and no `state` or `cache` folder at all. This matters to people who carry the program on a removable drive, since they would otherwise lose their history when they change machines.

In the installed tests, the loop over program paths compares only `DataFolder()` with the configuration folder. The same four paths should also decide the state and cache folders, so I compare all three in that loop and check afterwards that all three folders exist. For `/opt/tarnwick/tarnwick`, the present lines settle only `config/tarnwick/`. The new ones settle `state/tarnwick/` and `cache/tarnwick/` as well.

The move test has a small asymmetry. Its comment says that a file at the new place is never overwritten, but it tries this only with `history.txt`. I put an older `version.ini` beside it, with the text `[Older]`, and expect the cache to keep `[Version]` while the older file stays where it is. Both files probably go through `MoveOnce`, whose contract is exactly this, but the test should not depend on that.

Several of these tests need the same state and cache homes and the same three expected folders. Spelling the paths out in each test would invite a typing error that makes an expectation meaningless, so I put them into the `DataFolder` fixture and let the two installed tests use them too. I keep the homes as an explicit call instead of setting them in `SetUp`, because the other tests of the fixture run without them today and should keep doing so.

The command-line table has good error cases but few unusual spellings of valid folders. I add `www/shop/..`, which should give `www`, and `www//shop`, which should give `www/shop`. A single dot should give the temporary folder itself. All three follow from the promise that the folder is absolute and clean, and that a relative one is taken from the current folder.

A folder named `-odd` needs the conventional `--` in front, because the parser otherwise takes the name for options. With the arguments `--` and `-odd`, the positional list holds only `-odd`, and the expected project is that folder under the temporary one. The table fits this case because it already passes every row through a parser prepared by `SetUp`. The folder must exist, so it is created beside the others.

The options themselves need a test of their own, since the table only looks at the folder. For `help` and `version` I parse the option together with a folder name, and expect the option to be set and the folder to remain the only positional argument. I use `parse` and not `process`, because `process` would print and leave the test program. An unknown option must make `parse` return false, which is what allows the program to refuse a mistyped one.

For a named project, the existing test ends once the settings text contains the new `Root=` and `Project=` values. That shows what was written, but not that the next start reads it. I add a fixture step that clears `StartProject`, opens the window again and checks the root box, `sRoot()` and `sActiveProject()`. After the user has chosen `alpha` under `other`, an ordinary start must come up with `other` and `other/alpha`. I check `sActiveProject()` because it is documented as the project last chosen or stored.

The opposite case is a start where the user chooses nothing. With `www` stored as the root and `www/old` as its project, I name `www/new` in one round and `other/beta` in the next. Each named folder must be the list's current text, and the ordinary start after it must return to `www` and `www/old`. The first round keeps the stored root and the second replaces it on screen, so they would catch different mistakes. Nothing in the program has to change for any of this, as every expectation rests on behaviour that the headers already promise.

@@ -21,11 +21,23 @@
                   "[Desktop Entry]\n");
         return prefix;
     }
+
+    // Puts the user's state and cache folders into the temporary folder too.
+    void UseTestHomes() {
+        Environment.StateHome = Path(QStringLiteral("state"));
+        Environment.CacheHome = Path(QStringLiteral("cache"));
+    }
+
+    // The program's folder in each of the user's three folders.
+    QString ConfigFolder() const { return Path(QStringLiteral("config/tarnwick/")); }
+    QString StateFolder() const { return Path(QStringLiteral("state/tarnwick/")); }
+    QString CacheFolder() const { return Path(QStringLiteral("cache/tarnwick/")); }
 };
 
 TEST_F(DataFolder, InstalledCopiesUseTheConfigurationFolderEvenWhenTheirOwnIsWritable) {
     const QString prefix = MakeInstalledPrefix();
-    const QString config = Path(QStringLiteral("config/tarnwick/"));
+    const QString config = ConfigFolder();
+    UseTestHomes();
     // Settings already beside the installed program do not make it portable.
     WriteFile(prefix + QStringLiteral("/bin/settings.ini"), "[Settings]\r\n");
     // The system's program folders count as installed even when this test runs as root.
@@ -36,18 +48,20 @@
         Environment.ExecutableFile = program;
         EXPECT_TRUE(Environment.IsInstalledCopy()) << program.toStdString();
         EXPECT_EQ(Environment.DataFolder(), config) << program.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo(config).isDir());
+        EXPECT_EQ(Environment.StateFolder(), StateFolder()) << program.toStdString();
+        EXPECT_EQ(Environment.CacheFolder(), CacheFolder()) << program.toStdString();
+    }
+    for (const QString& folder : {config, StateFolder(), CacheFolder()})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 }
 
 TEST_F(DataFolder, InstalledCopiesKeepHistoryInTheStateFolderAndTheUpdateCopyInTheCacheMovedOnce) {
     const QString prefix = MakeInstalledPrefix();
     Environment.ExecutableFile = prefix + QStringLiteral("/bin/tarnwick");
-    Environment.StateHome = Path(QStringLiteral("state"));
-    Environment.CacheHome = Path(QStringLiteral("cache"));
-    const QString config = Path(QStringLiteral("config/tarnwick/"));
-    const QString state = Path(QStringLiteral("state/tarnwick/"));
-    const QString cache = Path(QStringLiteral("cache/tarnwick/"));
+    UseTestHomes();
+    const QString config = ConfigFolder();
+    const QString state = StateFolder();
+    const QString cache = CacheFolder();
     EXPECT_EQ(Environment.StateFolder(), state);
     EXPECT_EQ(Environment.CacheFolder(), cache);
 
@@ -65,9 +79,12 @@
 
     // A file at the new place is never overwritten by one left at the old place.
     WriteFile(config + QStringLiteral("history.txt"), "older\r\n");
+    WriteFile(config + QStringLiteral("version.ini"), "[Older]\r\n");
     OpenWindow();
     EXPECT_EQ(ReadFile(state + QStringLiteral("history.txt")), history);
     EXPECT_EQ(ReadFile(config + QStringLiteral("history.txt")), QByteArray("older\r\n"));
+    EXPECT_EQ(ReadFile(cache + QStringLiteral("version.ini")), QByteArray("[Version]\r\n"));
+    EXPECT_EQ(ReadFile(config + QStringLiteral("version.ini")), QByteArray("[Older]\r\n"));
 
     // A copy that is not installed keeps them all together.
     Environment.ExecutableFile = Path(QStringLiteral("bin/tarnwick"));
@@ -91,6 +108,42 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("config"))));
 }
 
+TEST_F(DataFolder, UnpackedCopyLeavesHistoryAndTheUpdateCopyBesideItself) {
+    UseTestHomes();
+    const QString own = Path(QStringLiteral("bin/"));
+    const QByteArray history = "[" + Path(QStringLiteral("www/blog")).toUtf8() + "]\r\necho kept\r\n";
+    WriteFile(own + QStringLiteral("history.txt"), history);
+    WriteFile(own + QStringLiteral("version.ini"), "[Version]\r\n");
+    OpenWindow();
+    EXPECT_EQ(ReadFile(own + QStringLiteral("history.txt")), history);
+    EXPECT_EQ(ReadFile(own + QStringLiteral("version.ini")), QByteArray("[Version]\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(Environment.StateHome));
+    EXPECT_FALSE(QFileInfo::exists(Environment.CacheHome));
+}
+
+TEST_F(DataFolder, UnpackedCopyThatCannotWriteItsFolderKeepsAllFilesInTheConfigurationFolder) {
+    UseTestHomes();
+    // Nobody can make this folder or a file in it, not even root.
+    Environment.ExecutableFile = QStringLiteral("/proc/tarnwick-test/tarnwick");
+    EXPECT_FALSE(Environment.IsInstalledCopy());
+    EXPECT_EQ(Environment.DataFolder(), ConfigFolder());
+    EXPECT_EQ(Environment.StateFolder(), ConfigFolder());
+    EXPECT_EQ(Environment.CacheFolder(), ConfigFolder());
+    OpenWindow();
+    EXPECT_TRUE(QFile::exists(ConfigFolder() + QStringLiteral("settings.ini")));
+}
+
+TEST_F(DataFolder, UnpackedCopyStaysWithItsSettingsInAReadOnlyFolder) {
+    const QString own = Path(QStringLiteral("bin"));
+    WriteFile(SettingsFile(), "[Settings]\r\n");
+    ASSERT_TRUE(QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner));
+    const QString folder = Environment.DataFolder();
+    // Writable again before any check, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(folder, own + u'/');
+    EXPECT_FALSE(QFileInfo::exists(Environment.ConfigHome));
+}
+
 TEST_F(DataFolder, InstalledCopyReportsAnUnusableConfigurationFolderRatherThanWriteItsOwn) {
     const QString prefix = MakeInstalledPrefix();
     Environment.ExecutableFile = prefix + QStringLiteral("/bin/tarnwick");
@@ -109,6 +162,7 @@
     ASSERT_TRUE(temp.isValid());
     const QString www = temp.filePath(QStringLiteral("www"));
     QDir().mkpath(www + QStringLiteral("/shop"));
+    QDir().mkpath(temp.filePath(QStringLiteral("-odd")));
     QFile(www + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
     const struct {
         QStringList arguments;
@@ -120,6 +174,10 @@
         {{"www/shop/"}, www + "/shop", false},          // relative, with a trailing slash
         {{"./www/../www/shop"}, www + "/shop", false},  // made clean
         {{"www"}, www, false},                          // any folder; its parent is the root
+        {{"www/shop/.."}, www, false},                  // a step up at the end
+        {{"www//shop"}, www + "/shop", false},          // a doubled slash
+        {{"."}, temp.path(), false},                    // the current folder itself
+        {{"--", "-odd"}, temp.filePath("-odd"), false},  // after "--" a dash begins a name
         {{"www/missing"}, {}, true},
         {{"www/notes.txt"}, {}, true},
         {{"/"}, {}, true},                              // no parent to be the root
@@ -136,9 +194,34 @@
     }
 }
 
+TEST(StartOptions, OptionsAreReadBesideTheFolder) {
+    for (const QString& option : {QStringLiteral("help"), QStringLiteral("version")}) {
+        QCommandLineParser parser;
+        TStartOptions::SetUp(parser);
+        EXPECT_FALSE(parser.applicationDescription().isEmpty());
+        ASSERT_TRUE(parser.parse({QStringLiteral("tarnwick"), QStringLiteral("--") + option,
+                                  QStringLiteral("shop")}))
+            << option.toStdString();
+        EXPECT_TRUE(parser.isSet(option)) << option.toStdString();
+        EXPECT_EQ(parser.positionalArguments(), QStringList{QStringLiteral("shop")});
+    }
+    QCommandLineParser parser;
+    TStartOptions::SetUp(parser);
+    EXPECT_FALSE(parser.parse({QStringLiteral("tarnwick"), QStringLiteral("--nonsense")}));
+}
+
 class StartFolder : public WindowTest {
 protected:
     QComboBox* List() const { return Find<QComboBox>("cmbProjects"); }
+
+    // Starts again with no folder named: the stored root and project are back.
+    void ExpectPlainStart(const QString& root, const QString& project) {
+        Environment.StartProject.clear();
+        OpenWindow();
+        EXPECT_EQ(Find<QLineEdit>("edtRoot")->text(), root);
+        EXPECT_EQ(Window->sRoot(), root);
+        EXPECT_EQ(Window->sActiveProject(), project);
+    }
 };
 
 TEST_F(StartFolder, NamedProjectIsShownButStoredOnlyWhenTheUserChooses) {
@@ -163,6 +246,20 @@
     EXPECT_TRUE(settings.contains("Root=" + other.toUtf8() + "\r\n")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("Project=" + other.toUtf8() + "/alpha\r\n")) << settings.toStdString();
     EXPECT_FALSE(settings.contains(stored.toUtf8() + "\r\n"));
+    ExpectPlainStart(other, other + QStringLiteral("/alpha"));
+}
+
+TEST_F(StartFolder, NamedProjectLastsForOneStartWhenTheUserChoosesNothing) {
+    const QString root = MakeRoot({"new", "old"}, Path(QStringLiteral("www/old")));
+    const QString other = Path(QStringLiteral("other"));
+    QDir().mkpath(other + QStringLiteral("/beta"));
+    // One project of the stored root, and one from elsewhere.
+    for (const QString& named : {root + QStringLiteral("/new"), other + QStringLiteral("/beta")}) {
+        Environment.StartProject = named;
+        OpenWindow();
+        EXPECT_EQ(List()->currentText(), named);
+        ExpectPlainStart(root, root + QStringLiteral("/old"));
+    }
 }
 
 }  // namespace
